Sound only works when the default ALSA device accepts a single channel. If "default" names a sound card or mixer directly, without ALSA's converting plugins, the device may offer two or more channels only. Setup then fails, and the user gets no sound from hardware that could play it. Such a device should be opened with as few channels as it allows, and the speaker should be heard from its front left and right. Callers keep writing mono samples. Devices that accept mono must behave as before. The description should state the channel count when there is more than one.

The open path asks ALSA for one fixed shape: S16, interleaved, one channel, at kAudioRate, with resampling allowed. The channel count is the literal 1 in the call to snd_pcm_set_params. That works as long as something behind the name "default" can turn mono into what the hardware wants. ALSA's plug layer does this, and so do the sound servers' plugins, so on most desktops the request succeeds.

It stops working when "default" is configured as a bare hardware device or a bare mixer. Nothing converts channels there, and many cards offer playback with two channels at the least. snd_pcm_set_params then returns a negative error, because mono is outside what the device offers. The program falls back to the silent output whenever ALSA cannot be had, so the user gets correct timing and no sound, although the card could play the tune perfectly well.

The resampling flag does not help, since it concerns the rate and not the channels. The fix therefore has to come from our side: find out how many channels the device needs, open it that way, and build frames of that width from the mono samples. The AudioOutput interface takes mono samples, and the speaker code renders mono, so the widening belongs inside AlsaOutput and callers need not learn about it.

One way would be to try mono first and then retry with 2. That covers ordinary stereo cards, but some multichannel interfaces accept only their full width, and a list of guesses would grow awkwardly. ALSA can answer the question directly: a hardware parameter space, once narrowed to our access, format and rate, knows its smallest channel count. I prefer to ask, in a small function called fewest_channels, and to pass the answer to the existing snd_pcm_set_params call.

The narrowing matters. A card may list mono for some other format or rate, and a minimum taken from the unrestricted space would then be 1 and lead to the same failure as today. So fewest_channels applies the same resampling flag, interleaved access, S16 format and kAudioRate before it reads the minimum. If a device accepts today's request, mono is inside that narrowed space, the minimum is 1, and the setup call receives exactly the arguments it receives now.

The query itself can fail, for example when the device does not offer S16 at all. I do not want a second source of error messages for that. The function answers 1 in such a case, and snd_pcm_set_params then makes today's request and runs into the obstacle itself. Its error code remains the one that the open path deals with, so the reason reported for such a device should probably read as it does now.

Keeping snd_pcm_set_params, instead of installing hardware and software parameters by hand, is deliberate. It also chooses the buffer and period sizes and the start threshold from the 40 ms latency, and I have no reason to touch those. ALSA counts periods and buffers in frames, not in single values, so 1920 frames at 48000 Hz is 40 ms for any width. The latency computation needs no new factor for the same reason.

The write loop does need care about units. At present it passes samples.size() to snd_pcm_writei and advances the span by the returned count, which is right only because one mono sample is one frame. With two channels, a return of 300 means 300 frames, which are 600 values. I move the loop into write_frames, which takes a pointer and a frame count, and which advances the pointer by the returned count times channels_ while reducing the count by frames alone.

Recovery moves along with that loop unchanged. A negative result goes to snd_pcm_recover; if that fails, write returns false, otherwise the same remaining frames are offered again. Because the wide path calls the same helper, an underrun in the middle of a stereo write resumes at the right frame. Mono samples go straight from the caller's span to write_frames, so the common case gains no copy.

For wider devices the frames need somewhere to live. The header says the output is used by the audio thread alone, and I would rather not allocate there on each write, so the constructor sizes frames_ once to one period times the channel count. A mono stream leaves it empty. A caller may write more than a period, so write takes pieces of at most period_ samples, interleaves each one and sends it before the next overwrites the buffer.

The remaining question is which channels should sound. Copying into all of them would also feed the subwoofer channel of a surround card and outputs of an audio interface that may be wired to anything. ALSA's usual order starts with front left and front right, so interleave writes each sample into the first two positions. The other positions keep the zeros that frames_ is created with, since nothing ever stores into them.

Take a card that needs two channels and settles on a period of 480. Today the request for 1 channel is refused and no AlsaOutput exists. With the new behaviour fewest_channels answers 2 and frames_ holds 960 values. Samples 100 and -200 go out as 100, 100, -200, -200. A write of 1000 samples becomes pieces of 480, 480 and 40 frames. If ALSA takes only 300 frames of the first piece, the pointer moves on by 600 values and 180 frames remain.

On a device that accepts mono, the same write of 1000 samples is offered to snd_pcm_writei as 1000 frames, just as now. The description is also the same there, for example "ALSA default, 48000 Hz, period 480, buffer 1920". On the stereo card it ends with ", 2 channels". The speaker code stores this string and only appends to it when the device fails, so the longer text does no harm, and it shows at once why a stream has an unusual shape.

The unit tests that use this interface run against make_silent_output, which has no part in any of this, so they should be unaffected. The new path needs a real or configured ALSA device. A useful check is to point "default" at a stereo-only card and listen for both sides, then write more than one period at once to exercise the splitting. A second check should confirm that a device accepting mono still gets one channel and the old description.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace trs {
 namespace {
@@ -99,12 +101,42 @@
     int saved_ = -1;
 };
 
+// The fewest channels with which the device plays interleaved S16 frames at kAudioRate. That is 1
+// wherever mono is possible, as it is through ALSA's converting plugins, but may be 2 or more when
+// "default" names a card or a mixer directly. When the device cannot be asked the answer is 1, so
+// that the setup which follows meets the same obstacle and supplies the reason.
+unsigned fewest_channels(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) return 1;
+    const std::unique_ptr<snd_pcm_hw_params_t, decltype(&snd_pcm_hw_params_free)> hw(
+        raw, snd_pcm_hw_params_free);
+    // The other demands come first, because a card may offer mono only with another format or
+    // rate.
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw.get(), kAudioRate, 0) < 0 ||
+        snd_pcm_hw_params_get_channels_min(hw.get(), &channels) < 0) {
+        return 1;
+    }
+    return std::max(channels, 1u);
+}
+
 // Owns the PCM handle from construction on and closes it in the destructor, which is why copying
-// is disabled.
+// is disabled. Callers always write mono; a device with more channels gets each sample in its
+// front left and right.
 class AlsaOutput : public AudioOutput {
   public:
-    AlsaOutput(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
-        : pcm_(pcm), rate_(rate), period_(period), buffer_(buffer) {}
+    AlsaOutput(snd_pcm_t* pcm, unsigned rate, unsigned channels, snd_pcm_uframes_t period,
+               snd_pcm_uframes_t buffer)
+        : pcm_(pcm),
+          rate_(rate),
+          channels_(channels),
+          period_(period),
+          buffer_(buffer),
+          frames_(channels > 1 ? period * channels : 0) {}
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -117,40 +149,74 @@
     double latency_seconds() const override { return static_cast<double>(buffer_) / rate_; }
 
     bool write(std::span<const std::int16_t> samples) override {
+        // In mono one sample is one frame, so the samples can go out as they are.
+        if (channels_ == 1) return write_frames(samples.data(), samples.size());
+        // frames_ has room for one period, so a longer write goes out in pieces.
         while (!samples.empty()) {
-            // ALSA may take fewer frames than offered, so the loop goes on with the rest. In mono
-            // one sample is one frame, so the returned count can advance the span directly.
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+            const auto part = samples.first(std::min<std::size_t>(samples.size(), period_));
+            interleave(part);
+            if (!write_frames(frames_.data(), part.size())) return false;
+            samples = samples.subspan(part.size());
+        }
+        return true;
+    }
+    void drop() override {
+        snd_pcm_drop(pcm_);
+        // A dropped or drained stream is stopped and must be prepared again before it accepts
+        // another write.
+        snd_pcm_prepare(pcm_);
+    }
+    void drain() override {
+        snd_pcm_drain(pcm_);
+        snd_pcm_prepare(pcm_);
+    }
+    std::string description() const override {
+        std::string text = "ALSA default, " + std::to_string(rate_) + " Hz, period " +
+                           std::to_string(period_) + ", buffer " + std::to_string(buffer_);
+        if (channels_ > 1) text += ", " + std::to_string(channels_) + " channels";
+        return text;
+    }
+
+  private:
+    // ALSA's channel order begins with front left and front right.
+    static constexpr unsigned kFrontChannels = 2;
+
+    // Puts each sample into the front channels of its frame in frames_. The channels after them
+    // are never written and keep the silence they were created with.
+    void interleave(std::span<const std::int16_t> samples) {
+        const unsigned sounding = std::min(channels_, kFrontChannels);
+        std::int16_t* frame = frames_.data();
+        for (std::int16_t sample : samples) {
+            std::fill_n(frame, sounding, sample);
+            frame += channels_;
+        }
+    }
+
+    // `data` holds `count` frames of channels_ values each.
+    bool write_frames(const std::int16_t* data, std::size_t count) {
+        while (count > 0) {
+            // ALSA may take fewer frames than offered, so the loop goes on with the rest.
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, count);
             if (n < 0) {
                 // An underrun (the program was stopped, the machine was busy) or a suspend:
                 // recover and go on; anything else ends sound for this run.
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
                 continue;
             }
-            samples = samples.subspan(static_cast<std::size_t>(n));
+            const auto taken = static_cast<std::size_t>(n);
+            data += taken * channels_;
+            count -= taken;
         }
         return true;
     }
-    void drop() override {
-        snd_pcm_drop(pcm_);
-        // A dropped or drained stream is stopped and must be prepared again before it accepts
-        // another write.
-        snd_pcm_prepare(pcm_);
-    }
-    void drain() override {
-        snd_pcm_drain(pcm_);
-        snd_pcm_prepare(pcm_);
-    }
-    std::string description() const override {
-        return "ALSA default, " + std::to_string(rate_) + " Hz, period " + std::to_string(period_) +
-               ", buffer " + std::to_string(buffer_);
-    }
-
-  private:
+
     snd_pcm_t* pcm_;
     unsigned rate_;
+    unsigned channels_;
     snd_pcm_uframes_t period_;
     snd_pcm_uframes_t buffer_;
+    // One period of interleaved frames, allocated up front; empty in mono.
+    std::vector<std::int16_t> frames_;
 };
 
 }  // namespace
@@ -178,10 +244,13 @@
     constexpr unsigned kLatencyMicroseconds = 40'000;  // four periods of about 10 ms
     // Back to blocking mode, because write relies on snd_pcm_writei waiting for room.
     err = snd_pcm_nonblock(pcm, 0);
+    unsigned channels = 1;
     if (err >= 0) {
-        // One channel, with ALSA's resampling allowed for devices that lack the rate. 40 ms at
-        // 48000 Hz asks for a buffer of 1920 frames.
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+        // One channel where the device allows it, with ALSA's resampling allowed for devices that
+        // lack the rate. 40 ms at 48000 Hz asks for a buffer of 1920 frames, whatever the number
+        // of channels.
+        channels = fewest_channels(pcm);
+        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                  kAudioRate, 1, kLatencyMicroseconds);
     }
     snd_pcm_uframes_t buffer = 0;
@@ -197,7 +266,7 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm, kAudioRate, period, buffer);
+    return std::make_unique<AlsaOutput>(pcm, kAudioRate, channels, period, buffer);
 }
 
 std::unique_ptr<AudioOutput> open_audio_output(bool audio_off, Timer& timer) {
